The rule that reduces an item's chunk vectors to its best one is written twice: once in `CollapseByItem`, and again in `TopK` over a different lookup structure. The cosine formula, with its zero-norm case, is likewise spelled out in both `Cosine` and the row scan. The two vector engines must agree on these rules, and today a fix to one copy can silently miss the other. State each rule in one place and have both sides use it. Results must stay exactly as they are, including scores, the choice between equal scores, and the order in which `CollapseByItem` returns its hits.

Two rules matter here, and each exists in two copies. The first is the collapse: among the rows of one item, keep the one with the greatest score, and on equal scores keep the earlier one. The second is the cosine: divide the dot product by the product of the two roots, and give 0 when either squared norm is 0. I want each rule to have one body, with no result changing for any caller.

`CollapseByItem` implements the collapse with a `std::unordered_map` from `VectorKey` to a position in `kept`. A new key appends the hit, and a known key replaces the stored hit only if `ScoresBefore` puts the new score ahead. `TopK` does the same with `ItemTable`, whose slots hold row indices: an empty slot takes `i`, and an occupied one takes `i` only under the same `ScoresBefore` test. The branches match, but nothing ties them together, so they can drift apart.

The cosine is duplicated in the same way. `Cosine` has an early return for `dn.norm == 0 || bb == 0` followed by the division, and `ScoreRange` has the same test and division folded into a conditional expression. The sqlite-vec store calls `Cosine` on stored vectors and then collapses and sorts the hits, while the in-memory scan goes through `ScoreRange`. If one zero check or one division changed alone, the two engines would score the same vector differently.

For the cosine, a small helper is enough. `CosineOf` takes the `DotNorm` and the query's squared norm and returns 0 or the quotient. I keep the same operations in the same order, two separate square roots multiplied and then divided into the dot product, because a single square root of the product of the norms could round differently. A NaN norm still fails both comparisons with 0 and reaches the division, so it still yields NaN.

With values, `Cosine` for a = (3, 4) and b = (4, 3) has a dot product of 24 and squared norms of 25 and 25, so today it returns 24 / (5 · 5) = 0.96. Through `CosineOf` the operands and the division are the same, so it is 0.96 again. For a = (0, 0) the squared norm in `dn` is 0, and both forms return 0 before dividing.

For the collapse, I have to choose which of the two structures survives. Keeping the `unordered_map` would give the large scan a node allocation per item, which is exactly what the comment on `ItemTable` says it avoids. So `ItemTable` stays, and it becomes a template over the row type, since all it needs from a row is `Kind` and `ItemID`. Both `db::EmbedRow` and `VectorHit` have those two fields.

The obstacle is order. `TakeRows` currently returns rows in slot order, which depends on the hash, while `CollapseByItem` returns items in the order in which they first appear. That difference would leak out: the sqlite-vec store sorts the collapsed hits with `SortByScore`, which leaves equal scores in no defined order, so a different input order could produce a different output order for ties. First-appearance order therefore has to be preserved.

I get that by letting a slot hold a position in a `kept_` vector instead of a row index. The first row of an item appends its index to `kept_`, and a better row overwrites the index at that same position. This is how `CollapseByItem` already uses its own `kept`, so the order carries over directly. `TakeRows` then just hands over `kept_`, and neither the walk over all slots nor the separate `items` counter in `TopK` is needed.

`TopK` now receives its candidates in first-appearance order rather than slot order. That cannot change its result, because the candidates are sorted afterwards with a comparison in which row order breaks ties, as the comment there says. No two distinct rows are equivalent under that ordering, so the first `n` after the partial sort are the same whatever arrangement they start from.

The scores live in different places: `TopK` has a separate `scores` vector, and a hit carries its own `Score`. I considered copying each score into the table next to the row, but that is extra storage for values that already exist. Instead the table takes a callable from row index to score, and both constructor calls deduce its type. The new `Offer` method holds the rule, and the loops stay with the callers, so `TopK` can still skip rows whose length differs from the query's without the table knowing anything about vector lengths.

Take four hits: ("segment", 7) at 0.2, ("shot", 3) at 0.5, ("segment", 7) at 0.9, and ("shot", 3) at 0.5 again. Today the map assigns positions 0 and 1, the third hit replaces position 0, and the fourth ties and is dropped, so the result is the third hit followed by the second. With the table, `kept_` goes from {0, 1} to {2, 1}, which gives the same two hits in the same order. For `TopK`, rows with those scores are kept as 2 and 1 and sorted to 2 and then 1, whereas today the slots may yield them in either order before the sort.

Moving the hits needs some care. `CollapseByItem` moves each hit into `kept` as it goes, which is safe today because the map owns copies of the keys. The table compares against the hits themselves, so a hit whose `Kind` string had been moved away would break later lookups. I therefore offer every hit first and move only the survivors afterwards. Each index appears once in the result, so no hit is moved twice, and the copy of `Kind` made for each lookup key goes away.

The remaining details are small. The `expected` parameter was always `rows.size()`, so the table now sizes itself from the span: four rows get 16 slots, and at least half the slots stay free, so probing always ends. An empty hit list allocates the minimum table and returns an empty vector. The cost is one extra load per occupied slot examined, from the slot to `kept_` and then to the row. I accept it because `kept_` is a dense array of indices. `SlotOf` and `kEmpty` become private, since only `Offer` needs them now, and the `unordered_map` include has no remaining use.

The tests should pin down what the shared code could disturb. One case should give `CollapseByItem` interleaved items, with a later row winning for the first item, and check both the hit kept and its position. Another should use equal scores with different `VideoID` values and expect the earlier one, and a third should put a NaN both before and after a number for one item, since `ScoresBefore` ranks NaN last. Finally, collapsing and sorting per-row `Cosine` hits should match `TopK` on the same rows when all scores are distinct, which checks the agreement between the engines directly.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 
 #include "vsearch/internal/kernels.h"
 #include "vsearch/internal/scan_pool.h"
@@ -18,6 +17,13 @@
 
 std::size_t HashItem(std::string_view kind, int64_t id) {
   return std::hash<std::string_view>()(kind) ^ (static_cast<uint64_t>(id) * 0x9e3779b97f4a7c15ull);
+}
+
+// The cosine of a vector and a query, from the vector's dot product and
+// squared norm and the query's squared norm; 0 when either norm is 0.
+double CosineOf(const internal::DotNorm& dn, double query_norm) {
+  if (dn.norm == 0 || query_norm == 0) return 0;
+  return dn.dot / (std::sqrt(dn.norm) * std::sqrt(query_norm));
 }
 
 }  // namespace
@@ -35,28 +41,10 @@
             [](const VectorHit& a, const VectorHit& b) { return ScoresBefore(a.Score, b.Score); });
 }
 
-std::vector<VectorHit> CollapseByItem(std::vector<VectorHit> hits) {
-  std::unordered_map<VectorKey, std::size_t, VectorKeyHash> index;
-  index.reserve(hits.size());
-  std::vector<VectorHit> kept;
-  kept.reserve(hits.size());
-  for (VectorHit& hit : hits) {
-    auto [it, fresh] = index.try_emplace(VectorKey{hit.Kind, hit.ItemID}, kept.size());
-    if (fresh) {
-      kept.push_back(std::move(hit));
-    } else if (ScoresBefore(hit.Score, kept[it->second].Score)) {
-      kept[it->second] = std::move(hit);
-    }
-  }
-  return kept;
-}
-
 double Cosine(std::span<const float> a, std::span<const float> b) {
   std::vector<double> wide(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(a.size()));
   const internal::DotNorm dn = internal::BestDotNorm()(a.data(), wide.data(), a.size());
-  const double bb = internal::SquaredNorm(wide);
-  if (dn.norm == 0 || bb == 0) return 0;
-  return dn.dot / (std::sqrt(dn.norm) * std::sqrt(bb));
+  return CosineOf(dn, internal::SquaredNorm(wide));
 }
 
 std::vector<VectorHit> MinScore(std::vector<VectorHit> hits, double min) {
@@ -92,7 +80,7 @@
     const std::vector<float>& v = rows[i].Vec;
     if (v.size() != query.size()) continue;
     const internal::DotNorm dn = dot_norm(v.data(), query.data(), v.size());
-    scores[i] = dn.norm == 0 || query_norm == 0 ? 0 : dn.dot / (std::sqrt(dn.norm) * std::sqrt(query_norm));
+    scores[i] = CosineOf(dn, query_norm);
   }
 }
 
@@ -113,45 +101,54 @@
   return scores;
 }
 
-// An open-addressing map from item to the row that holds its current best
-// score: a flat table of row indices, so a scan of a million rows collapses
-// without a node allocation per item.
+// Collapses rows to the best one of each item: the greatest score, NaN below
+// every number, the first offered on equal scores. An open-addressing map
+// leads from an item to its place among the rows kept: a flat table, so a
+// scan of a million rows collapses without a node allocation per item. `Row`
+// has a Kind and an ItemID; `ScoreFn` gives the score of a row index.
+template <typename Row, typename ScoreFn>
 class ItemTable {
  public:
-  ItemTable(std::span<const db::EmbedRow> rows, std::size_t expected)
-      : rows_(rows), slots_(std::bit_ceil(std::max<std::size_t>(16, expected * 2)), kEmpty),
+  ItemTable(std::span<const Row> rows, ScoreFn score)
+      : rows_(rows), score_(std::move(score)),
+        slots_(std::bit_ceil(std::max<std::size_t>(16, rows.size() * 2)), kEmpty),
         mask_(slots_.size() - 1) {}
 
-  // The slot of row i's item: the row kept for the item so far, or kEmpty.
+  // Keeps row i if it is its item's first or scores before the one kept.
+  void Offer(std::size_t i) {
+    std::size_t& slot = SlotOf(i);
+    if (slot == kEmpty) {
+      slot = kept_.size();
+      kept_.push_back(i);
+    } else if (ScoresBefore(score_(i), score_(kept_[slot]))) {
+      kept_[slot] = i;
+    }
+  }
+
+  // The rows kept, items in the order they were first offered. The last call.
+  std::vector<std::size_t> TakeRows() { return std::move(kept_); }
+
+ private:
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+  // The slot of row i's item: the item's place in kept_, or kEmpty.
   std::size_t& SlotOf(std::size_t i) {
-    const db::EmbedRow& row = rows_[i];
+    const Row& row = rows_[i];
     std::size_t h = HashItem(row.Kind, row.ItemID) & mask_;
     for (;;) {
       std::size_t& slot = slots_[h];
       if (slot == kEmpty) return slot;
-      const db::EmbedRow& other = rows_[slot];
+      const Row& other = rows_[kept_[slot]];
       if (other.ItemID == row.ItemID && other.Kind == row.Kind) return slot;
       h = (h + 1) & mask_;
     }
   }
 
-  // The rows the slots hold, in slot order; the table is empty afterwards.
-  std::vector<std::size_t> TakeRows(std::size_t count) {
-    std::vector<std::size_t> out;
-    out.reserve(count);
-    for (std::size_t slot : slots_) {
-      if (slot != kEmpty) out.push_back(slot);
-    }
-    slots_ = {};
-    return out;
-  }
-
-  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
-
- private:
-  std::span<const db::EmbedRow> rows_;
+  std::span<const Row> rows_;
+  ScoreFn score_;
   std::vector<std::size_t> slots_;
   std::size_t mask_;
+  std::vector<std::size_t> kept_;
 };
 
 }  // namespace
@@ -161,19 +158,11 @@
   const std::vector<double> wide(query.begin(), query.end());
   const std::vector<double> scores = ScoreAll(rows, wide, internal::SquaredNorm(wide));
 
-  ItemTable table(rows, rows.size());
-  std::size_t items = 0;
+  ItemTable table(rows, [&](std::size_t i) { return scores[i]; });
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Vec.size() != query.size()) continue;
-    std::size_t& slot = table.SlotOf(i);
-    if (slot == ItemTable::kEmpty) {
-      slot = i;
-      ++items;
-    } else if (ScoresBefore(scores[i], scores[slot])) {
-      slot = i;
-    }
+    if (rows[i].Vec.size() == query.size()) table.Offer(i);
   }
-  std::vector<std::size_t> kept = table.TakeRows(items);
+  std::vector<std::size_t> kept = table.TakeRows();
   // Row order breaks ties, so equal inputs give equal outputs.
   const auto before = [&](std::size_t a, std::size_t b) {
     if (ScoresBefore(scores[a], scores[b])) return true;
@@ -192,4 +181,15 @@
   return hits;
 }
 
+std::vector<VectorHit> CollapseByItem(std::vector<VectorHit> hits) {
+  ItemTable table(std::span<const VectorHit>(hits), [&](std::size_t i) { return hits[i].Score; });
+  for (std::size_t i = 0; i < hits.size(); ++i) table.Offer(i);
+  // The table reads the hits, so they move only once all are offered.
+  const std::vector<std::size_t> best = table.TakeRows();
+  std::vector<VectorHit> kept;
+  kept.reserve(best.size());
+  for (std::size_t i : best) kept.push_back(std::move(hits[i]));
+  return kept;
+}
+
 }  // namespace tavik::vsearch
